The native error tests repeat the same code, message and retry flag comparisons in several places, and the repeats have drifted: the parser failure case skips the retry flag. State the comparison once, check all three fields there too, and keep failures traceable to their record.

The loop over cases compares code, message and retryable one by one, and the two catch handlers repeat those comparisons on a local err. The copies no longer match. The filesystem_error handler ends with EXPECT_FALSE(err.retryable), while the handler for nlohmann::json::exception stops after the message. If serialization_error(e) returned a record with retryable set to true, that handler would still pass today.

I want one function, expect_fields, that takes the record and the three expected values. Comparing whole records against native_error(code, message) with the defaulted equality would be shorter still. However, a mismatch would then not say which field is wrong, and the expectation would rest on another constructor under test instead of on literals. Plain const char* parameters suit both kinds of caller, because the table already passes c.code and c.message and the handlers pass e.what().

The cost of a shared function is that gtest reports the line inside it and not the calling line. Today only the retryable comparison in the loop streams the code, so I stream it with all three comparisons, and the comment that explains the streaming moves along with them. The code does not separate two records that share it, but the printed message values help there. The to_text comparison stays in the loop, since it concerns the text form and not the fields.

For the row built by serialization_error("bad"), the loop expects SERIALIZATION_FAILED, "bad" and false, and the shared function receives exactly those values. For the parser failure, the present lines check SERIALIZATION_FAILED and e.what(); the new call checks these and also expects false. That extra expectation should hold, because the contract reserves the flag for transient failures that may be repeated unchanged, and the exception overload probably builds its record the same way as the text overload. EXPECT macros are not fatal, so a mismatch in one field still lets the others be compared.

@@ -14,6 +14,14 @@
 
 namespace folivox::commands {
 namespace {
+
+// Compares a record field by field. The code is streamed each time because a failure is reported at
+// the line in here, and a bare true/false mismatch would not show which record failed.
+void expect_fields(const NativeError& error, const char* code, const char* message, bool retryable) {
+  EXPECT_EQ(error.code, code) << code;
+  EXPECT_EQ(error.message, message) << code;
+  EXPECT_EQ(error.retryable, retryable) << code;
+}
 
 // Only the row built by retryable_native_error may carry the flag. The error_code row expects the
 // generic category's wording for a missing file, so it depends on the platform's message text.
@@ -35,11 +43,7 @@
       {serialization_error("bad"), "SERIALIZATION_FAILED", "bad", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.code, c.code);
-    EXPECT_EQ(c.error.message, c.message);
-    // The code is streamed here because a bare true/false mismatch would not show which row
-    // failed.
-    EXPECT_EQ(c.error.retryable, c.retryable) << c.code;
+    expect_fields(c.error, c.code, c.message, c.retryable);
     EXPECT_EQ(to_text(c.error), c.message);
   }
 }
@@ -62,19 +66,14 @@
     // handler would be skipped and the test would pass.
     FAIL();
   } catch (const std::filesystem::filesystem_error& e) {
-    auto err = file_operation_error(e);
-    EXPECT_EQ(err.code, "FILE_OPERATION_FAILED");
-    EXPECT_EQ(err.message, e.what());
-    EXPECT_FALSE(err.retryable);
+    expect_fields(file_operation_error(e), "FILE_OPERATION_FAILED", e.what(), false);
   }
   try {
     auto value = nlohmann::json::parse("{");
     (void)value;
     FAIL();
   } catch (const nlohmann::json::exception& e) {
-    auto err = serialization_error(e);
-    EXPECT_EQ(err.code, "SERIALIZATION_FAILED");
-    EXPECT_EQ(err.message, e.what());
+    expect_fields(serialization_error(e), "SERIALIZATION_FAILED", e.what(), false);
   }
 }
 
